The window placement kept in the settings file is not checked well enough. A size stored on a large monitor, or damaged by hand, is applied in full on a smaller screen, so parts of the window can open out of reach. When the window closes maximised or full screen without a valid normal geometry, an unusable rectangle is handed over for saving in place of the one stored before. A window that the screens cannot show whole should open no larger than the available area, except for its own minimum size, and a usable stored placement should survive such a close. Placements that still fit must behave as they do now.

`restorePlacement` reads a `QRect` and applies it in two independent steps. It first calls `resize` with the stored size, which only `minimumSizeHint()` can change, and that is a lower bound. Then it asks whether a screen contains the point in the middle of the top edge, 8 pixels down, and calls `move` if so. The comment there already expects that a monitor may have gone, but the check guards only the position. The size has no upper bound, whatever screen is present.

Take a screen of 1366 x 768 whose available area is 1366 x 728 at (0, 0), and a stored placement of 2000 x 1200 at (200, 100). The middle point is (1200, 108), which is on the screen. The present code therefore resizes to 2000 x 1200 and moves to (200, 100), so the window runs past the right and bottom edges. With 3000 x 900 at (0, 0), the middle point is (1500, 8), which no screen contains. The move is then skipped, yet the window is still 3000 wide.

The second weakness is in `storeSettings`. For a minimised, maximised or full-screen window it takes `normalGeometry()` as it comes. Qt can return an invalid rectangle there, with a width and height below 1, when the window has never had a normal geometry, for instance because the window manager opened it maximised. That rectangle goes straight to `saveSettings`. `loadWindowRect` promises a size of at least 1 x 1, so the next start probably finds no placement, and the good one from before is lost.

For the restore, I cut the size to the available size of the screen the window belongs to, and apply the minimum size afterwards as now. That screen is the one containing the middle of the top edge, or the primary screen when there is none. I use the available area rather than the full geometry, because a window under a desktop panel is no easier to reach than one past the edge. The top-edge check then runs on the cut rectangle. In the 3000 x 900 example the size becomes 1366 x 728 and the middle point becomes (683, 8), so the position counts again.

Cutting every size to a single screen would be simpler, but it would change something that works. A user with two monitors side by side may have stretched the window across both, and that placement is still entirely in view. So I first subtract the geometry of each screen from the stored rectangle, and leave the size alone when nothing remains. `QRegion` does this directly and also copes with monitors of different heights, where a bounding rectangle of the whole desktop would count area that no screen shows.

The position needs care as well. If the size had to be cut, the old coordinates belong to another screen layout, and keeping them would push the smaller window off the edge again. In the first example, 1366 x 728 at (200, 100) would still overhang, so the window moves to (0, 0). I compute the nearest place inside the available area, and let the left and top edges win if the minimum size is larger than that area. For this I use `std::max` around `std::min` rather than `std::clamp`, since the upper limit can fall below the lower one in exactly that case.

If the size was not cut, I do not touch the position. A window of 500 x 400 at (900, 100) on the same screen reaches x = 1400 and overhangs a little, perhaps because the user put it there. Its size fits and its middle point (1150, 108) is on the screen, so it opens at (900, 100) with the present code and with the new code alike. When no screen contains the middle of the top edge even after the cut, the position is still left to the window manager.

For the save, I considered passing an empty optional when the normal geometry is invalid, because `StoredSettings::Window` allows it. What `saveSettings` does with the earlier values in that case would still have to be checked. Reading the stored rectangle back through `loadWindowRect` and passing it on is safer, since it keeps the placement whichever way that works. If the file holds none, the optional is empty, which is the truth.

Two limits remain, and I accept them. The frame's margins are not known before the window is shown, so a size cut to the full available height may still exceed it by the title bar until the window manager adjusts it. Also, a cut size is what the next normal close stores, so the larger size does not return when the large monitor does. Remembering both would need further settings. Without any screen there is nothing to measure against, so the stored size is applied as before.

Tests should pin down an oversized placement whose middle point is on the screen and one whose middle point is not. Both should end with a size within the available area, or the minimum size, and with the top left corner in view. A small placement that overhangs slightly should come back unchanged, and one far from every screen should keep its size without being moved there. For the save, the useful case is a maximised window with an invalid normal geometry and a placement already in the file, which must still be there after the close.

@@ -12,8 +12,11 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegion>
+#include <QScreen>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "about_text.h"
 #include "app_icon.h"
@@ -42,6 +45,33 @@
                       QStringLiteral("VL PGothic")});
     font.setPixelSize(pixelSize);
     return font;
+}
+
+// A point in the middle of the window's top edge, where it can be taken hold of.
+QPoint topEdgeMiddle(const QRect& placed) {
+    return placed.topLeft() + QPoint(placed.width() / 2, 8);
+}
+
+// The screen that shows the top edge of `placed`, else the primary one; null
+// when there is no screen at all.
+const QScreen* screenFor(const QRect& placed) {
+    const QScreen* screen = QGuiApplication::screenAt(topEdgeMiddle(placed));
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// Whether the screens together show all of `placed`.
+bool shownWhole(const QRect& placed) {
+    QRegion hidden(placed);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) hidden -= screen->geometry();
+    return hidden.isEmpty();
+}
+
+// The place nearest to that of `placed` where `room` shows it whole; the left
+// and top edges stay in view when it is larger than `room`.
+QPoint placeInside(const QRect& placed, const QRect& room) {
+    return {std::max(room.x(), std::min(placed.x(), room.x() + room.width() - placed.width())),
+            std::max(room.y(), std::min(placed.y(), room.y() + room.height() - placed.height()))};
 }
 
 template <typename Widget>
@@ -230,21 +260,32 @@
 
 void MainWindow::storeSettings() {
     // The frame's place and the size, or those the window returns to from full screen.
-    const QRect normal = normalGeometry();
-    const QRect placed =
-        windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)
-            ? normal
-            : QRect(pos(), size());
+    std::optional<QRect> placed = QRect(pos(), size());
+    if (windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) {
+        placed = normalGeometry();
+        // A window that opened maximised may have none yet: the one stored before stays.
+        if (!placed->isValid()) placed = loadWindowRect(files_.SettingsFile);
+    }
     saveSettings(files_.SettingsFile, *panel_, {saveFolder_, outputEncoding_, placed});
 }
 
 void MainWindow::restorePlacement() {
-    const std::optional<QRect> placed = loadWindowRect(files_.SettingsFile);
-    if (!placed) return;
-    resize(placed->size().expandedTo(minimumSizeHint()));
+    const std::optional<QRect> stored = loadWindowRect(files_.SettingsFile);
+    if (!stored) return;
+    QRect placed = *stored;
+    // A size from a larger screen, or from a damaged file, is cut to the room there is.
+    const QScreen* screen = screenFor(placed);
+    if (screen != nullptr && !shownWhole(placed))
+        placed.setSize(placed.size().boundedTo(screen->availableSize()));
+    const bool cut = placed.size() != stored->size();
+    resize(placed.size().expandedTo(minimumSizeHint()));
     // Only where a screen still shows its top edge: a monitor may have gone.
-    if (QGuiApplication::screenAt(placed->topLeft() + QPoint(placed->width() / 2, 8)) != nullptr)
-        move(placed->topLeft());
+    if (QGuiApplication::screenAt(topEdgeMiddle(placed)) == nullptr) return;
+    // The place of a window that was cut belongs to another screen as well.
+    if (cut)
+        move(placeInside(QRect(placed.topLeft(), size()), screen->availableGeometry()));
+    else
+        move(placed.topLeft());
 }
 
 void MainWindow::showAbout() {
